Several voice tests pass even when the behaviour they describe is broken. The release-end test and the test of a sub level of 0 judge silence by the left channel alone. The noise test never looks at the output when the level is 0. The retrigger test checks envelope 2 while it is still in the first note's attack, and does not check envelope 1. The sub test also reads only the phase when the level returns, not the sound. These tests should fail when those parts go wrong, because today such a regression would go unnoticed.

The tests concerned here are already about the right behaviours, but their checks cover only part of what they state. Each one renders both channels or starts a whole voice, then checks only part of what that produces. The checks that exist are correct, so I keep their strength and close the gaps beside them. The engine needs no change for this.

ReleaseEndSilencesTheVoiceMidStretch is the clearest case. It renders 4800 samples after the note is released, searches r.left for the last sample that is not 0, and requires that index to lie above 0 and below 4000. r.right is filled by the same render and never read. The second part, which renders 256 more samples once the voice has ended, likewise loops over after.left only.

Suppose the amplifier kept adding 0.01 to the right output up to sample 4500, while the left one stopped at sample 600. Under the present lines lastSound is 600, both bounds hold and the test passes. With a separate search of the right channel, the last sounding sample there is 4500, which is not below 4000, so the test fails and the variable name in the message says which side is wrong.

The same question, where a channel last differs from exactly 0, comes up in three of these tests, so I put it in one small function, lastSoundingSample, beside renderSamples. It walks back from the end and returns -1 for a channel that is silent throughout. The comparison is != 0.0f, as in the present search, so a NaN counts as sound and a negative zero counts as silence. I prefer this to copying the loop for the right channel, because a failed check then reports the position of the last wrong sample without a separate message.

A tolerance would be the wrong tool here. The present checks compare with exactly 0.0f, and an ended voice should contribute nothing, not merely something small. Comparing right with left would not do either: if both channels carried the same leftover signal, they would still agree. Each channel therefore gets its own check against silence.

SubHoldsItsPhaseAtLevelZero has the same gap and one further detail. Before the silent render it clears l, because the voice adds into its outputs, but it leaves r as the first render filled it. Checking r without clearing it would fail on those old samples, not on anything the voice does at level 0. So r has to be cleared together with l before either is judged. I keep the silence checks as assertions, since the samples read later rely on the buffers being empty at that point.

The last part of that test raises the level again and renders five samples, of which the last one ticks. At present it reads only subPhase. A voice that advanced the phase but never let the sub back into the output would pass. The sound can be checked directly: the first four samples must stay 0, because the new level only arrives with the tick, and the fifth must be the sine at the phase just reached, scaled by p.level.

As an example, take a held phase of 0.25, a step of 0.003 and an output level of 0.5. The expected fifth sample is sin(2π × 0.253) × 0.5, which is about 0.4999. If the sub stayed muted, the fifth sample would be 0; the present lines accept that as long as the phase is 0.253, while the new comparison misses by about 0.5 against a tolerance of 2e-5. The expected value contains no velocity factor, which is right only for a note at full velocity, and I take this voice to be one.

In the noise test the comparison loop runs only while level > 0.0f, so for the level of 0 neither buffer is read at all. The random state is the only thing examined there, and that shows that no value was drawn, not that nothing was added. A constant offset in the noise path would slip through. The formula inside the loop cannot simply be run for that level, because it advances the expected random state on each sample. A separate check that both channels are silent fits better and leaves the loop as it is.

RetriggerKeepsTheEnvelopeLevel has a check that proves very little. It starts note 60, seeds envelope 0 in release at 0.4, starts note 62, and then expects envelope 2 in envAttack. But note-on starts the voice's envelopes, so envelope 2 is already in envAttack from note 60, and nothing in between moves it. If the second startNote restarted envelope 0 alone, the expectation would still hold. Envelope 1 is not examined.

The remedy is to move all three envelopes out of the attack before the second note. I seed them at 0.4, 0.25 and 0.8, so that a level copied from one envelope to another would show, and run the test once from envDecay and once from envRelease, which are a note still held and a note let go. With the faulty restart above, envelope 2 stays in envDecay at 0.8 in the first round, and the state check fails. I leave envOff out: an ended amplitude envelope means a voice that has stopped sounding, which is a fresh start and not a retrigger. The levels are compared exactly, as now, because starting an envelope changes its stage and not its level.

What these tests should pin down, then, is silence on both outputs once a voice has ended or a source is at 0, the sub's return at its held phase in the output itself, and a restart of each envelope from its own level. No existing bound is relaxed: the limits of 0 and 4000 stay and now apply to each side, and the comparison with zero remains exact.

@@ -49,6 +49,15 @@
 {
     std::vector<float> left, right;
 };
+
+// The last sample of a channel that is not exactly 0, or -1 when the whole channel is silent.
+int lastSoundingSample(const std::vector<float>& channel)
+{
+    for (int i = static_cast<int>(channel.size()) - 1; i >= 0; --i)
+        if (channel[i] != 0.0f)
+            return i;
+    return -1;
+}
 
 Rendered renderSamples(SynthEngine& engine, const Patch& patch, int count)
 {
@@ -253,30 +262,38 @@
     const Rendered r = renderSamples(engine, p, 4800);
     EXPECT_EQ(envelopeOf(v, 0).state(), envOff);
     EXPECT_EQ(envelopeOf(v, 0).value(), 0.0f);
-    int lastSound = -1;
-    for (int i = 0; i < 4800; ++i)
-        if (r.left[i] != 0.0f)
-            lastSound = i;
-    EXPECT_GT(lastSound, 0);
-    EXPECT_LT(lastSound, 4000);
+    const int lastLeft = lastSoundingSample(r.left);
+    const int lastRight = lastSoundingSample(r.right);
+    EXPECT_GT(lastLeft, 0);
+    EXPECT_LT(lastLeft, 4000);
+    EXPECT_GT(lastRight, 0);
+    EXPECT_LT(lastRight, 4000);
 
     const int counter = VoiceProbe::sampleCounter(v);
     const Rendered after = renderSamples(engine, p, 256);
     EXPECT_EQ(VoiceProbe::sampleCounter(v), counter);  // skipped entirely
-    for (float s : after.left)
-        EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(lastSoundingSample(after.left), -1);
+    EXPECT_EQ(lastSoundingSample(after.right), -1);
 }
 
 TEST(Voice, RetriggerKeepsTheEnvelopeLevel)
 {
-    Voice v;
-    Patch p = subOnlyPatch();
-    v.startNote(p, 60, 1.0f, 0.0f);
-    EnvelopeProbe::seed(envelopeOf(v, 0), envRelease, 0.4f);
-    v.startNote(p, 62, 1.0f, 0.0f);
-    EXPECT_EQ(envelopeOf(v, 0).value(), 0.4f);
-    EXPECT_EQ(envelopeOf(v, 0).state(), envAttack);
-    EXPECT_EQ(envelopeOf(v, 2).state(), envAttack);
+    const Patch p = subOnlyPatch();
+    const float levels[3] = { 0.4f, 0.25f, 0.8f };
+    for (const EnvelopeState state : { envDecay, envRelease })
+    {
+        Voice v;
+        v.startNote(p, 60, 1.0f, 0.0f);
+        // Out of the first note's attack, so that only the second note can start them again.
+        for (int e = 0; e < 3; ++e)
+            EnvelopeProbe::seed(envelopeOf(v, e), state, levels[e]);
+        v.startNote(p, 62, 1.0f, 0.0f);
+        for (int e = 0; e < 3; ++e)
+        {
+            EXPECT_EQ(envelopeOf(v, e).value(), levels[e]) << "envelope " << e << " from state " << state;
+            EXPECT_EQ(envelopeOf(v, e).state(), envAttack) << "envelope " << e << " from state " << state;
+        }
+    }
 }
 
 // Glide: the frequency starts at the previous note's and closes on the target by the factor
@@ -509,13 +526,22 @@
     EXPECT_GT(held, 0.0f);
     p.sub = 0.0f;
     std::fill(l.begin(), l.end(), 0.0f);  // the voice adds into its outputs
+    std::fill(r.begin(), r.end(), 0.0f);
     renderVoice(v, p, silentBank(), 120.0f, 0.0, 0.0f, l.data(), r.data(), 300);
     EXPECT_EQ(VoiceProbe::subPhase(v), held);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(l[i], 0.0f) << i;
+    ASSERT_EQ(lastSoundingSample(l), -1);
+    ASSERT_EQ(lastSoundingSample(r), -1);
     p.sub = 1.0f;
     renderVoice(v, p, silentBank(), 120.0f, 0.0, 0.0f, l.data(), r.data(), 5);  // the last sample ticks
     EXPECT_FLOAT_EQ(VoiceProbe::subPhase(v), held + VoiceProbe::frequency(v) * 0.5f / 48000.0f);
+    // Silent up to that tick, then the sine one step on from the phase it held.
+    const float resumed = std::sin(6.28318531f * VoiceProbe::subPhase(v)) * p.level;
+    for (const std::vector<float>* channel : { &l, &r })
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((*channel)[i], 0.0f) << i;
+        EXPECT_NEAR((*channel)[4], resumed, 2e-5f);
+    }
 }
 
 // Noise is (2u - 1) x level x 0.5 with u the voice's next xorshift32 unit value, the same value on
@@ -531,6 +557,11 @@
         uint32_t state = VoiceProbe::rngState(v);
         std::vector<float> l(64), r(64);
         renderVoice(v, p, silentBank(), 120.0f, 0.0, 0.0f, l.data(), r.data(), 64);
+        if (level == 0.0f)
+        {
+            EXPECT_EQ(lastSoundingSample(l), -1);
+            EXPECT_EQ(lastSoundingSample(r), -1);
+        }
         for (int i = 0; i < 64 && level > 0.0f; ++i)
         {
             state ^= state << 13;
